When a test of the real libmpv player fails on an open, the log says too little to act on. A timeout repeats only the condition. It does not say whether the open was answered, whether the core failed, or which video size arrived last. I want failures around opening a video, refusing a bad path, an error after the open, and one open superseding another to state the answers so far and the player's state. The superseding test should also report a first open that never gets its answer, instead of reading a missing value.

These tests run an asynchronous player, so nearly every check is a wait followed by a comparison. When `QTRY_VERIFY_WITH_TIMEOUT(outcome.loaded->has_value(), 10000)` gives up, Qt Test prints the expression and says that it was false. That shows that no answer came within 10000 ms, but not why. The core may have failed to set up, or the file may have loaded while the completion got lost. These causes need different investigations, and the log does not separate them.

The player already exposes what I need. `isValid()` turns false once the core is known to have failed, and `isPaused()`, `position()`, `duration()` and `showsPicture()` tell how far playback got. The `Outcome` struct holds the answer and the number of calls. So the tests can explain themselves through public getters, without any change to the player or its header.

I put the text in small helpers in the anonymous namespace next to `Outcome`. `answerOf` turns an outcome into either "not answered" or the answer with its call count. `report` combines that with the player's state. The alternative is to print from the completion callback as answers arrive, but that adds noise to passing runs, and it prints nothing in the case that matters most, where no completion arrives. A message attached to the failing check appears where the reader is already looking.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, the Qt Test variants that take a message. The final check with its message comes after the polling, so the text describes the player at the moment the test gives up, not when the wait starts. The timeouts written as 10000 stay as they are. In the tests of opening, of bad paths and of an error after the open, where a `QCOMPARE` tests the answer against true or false right after such a wait, I use `QVERIFY2` on the same value. It is equally strict, and "Actual: false" gives way to a line that also carries the player's state.

The size check needs its own helper. Its condition joins three parts: that something was reported, that the width matches, and that the height matches. Today an empty spy and a wrong height give the same failure text. Take the expected size 640 by 480, with a last report of 640 by 360. Under the present lines the log repeats the whole condition and names no size that arrived. With `lastSize` the message begins "last size 640x360", and if nothing was reported it begins "last size none". Each side of the signal is a `std::optional<int>`, so a side without a value becomes "?" rather than being dereferenced.

The test of an error after the open has a similar problem, because it waits for two things at once: the answer, and at least one `playbackFailed`. Suppose the open is answered with false and no `playbackFailed` follows. The present wait runs out and repeats the joined condition, so the reader cannot tell which half is missing. With the new message the text starts with "open answered false, calls 1" and ends with "playbackFailed 0". That says the open itself failed, which is a different fault from an error that never gets reported. I build the text in a local lambda because the wait and the check after it both need it.

The superseding test has a real gap beyond wording. It waits only for `second`, and then evaluates `**first.loaded`. If the first open is never answered, that dereferences an empty optional, which is undefined behaviour and might even read as the expected false. A lost completion could therefore pass. I make the wait cover both outcomes, so the dereference is reached only when both have values.

That wait does not ask anything new of the player. The test already expects false from the first open, so it already assumes that an answer exists. The player's contract is that completions come later and never from inside a call, so waiting for both is the right form. If the first answer is missing, the message reads "superseded open not answered" and then gives the second open's answer and the player's state.

In the test of bad paths, the wait for the failed open and the wait for the next one both get a report, as do the two checks on their answers. A bad path that is answered with true now shows whether the player holds a duration, which hints that something really was loaded. The check that the failed open is answered exactly once stays untouched after them.

No new test case is needed, because the product is the text of failures and the existing cases exercise the changed waits. What must hold is that every case still passes with the player as it stands, and that the helpers are safe to call in any state. `answerOf` checks for a value before reading it, and `lastSize` returns early on an empty spy. To see the texts, one can temporarily invert a check and read the output.

@@ -25,6 +25,37 @@
         };
     }
 };
+
+// For failure messages: whether an open was answered, and how.
+QString answerOf(const Outcome &outcome)
+{
+    if (!outcome.loaded->has_value())
+        return u"not answered"_s;
+    return u"answered %1, calls %2"_s.arg(**outcome.loaded ? u"true"_s : u"false"_s).arg(*outcome.calls);
+}
+
+// The same, with the player's state at that moment.
+QString report(const Outcome &outcome, const MpvVideoPlayer &player)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "open " << answerOf(outcome) << "; player valid " << player.isValid() << ", paused "
+        << player.isPaused() << ", position " << player.position() << ", duration " << player.duration()
+        << ", shows picture " << player.showsPicture();
+    return text;
+}
+
+// The size last reported, with "?" for a side the file did not tell.
+QString lastSize(const QSignalSpy &sizes)
+{
+    if (sizes.isEmpty())
+        return u"none"_s;
+    const auto side = [&sizes](int index) {
+        const auto pixels = sizes.last().at(index).value<std::optional<int>>();
+        return pixels ? QString::number(*pixels) : u"?"_s;
+    };
+    return u"%1x%2"_s.arg(side(0), side(1));
+}
 
 } // namespace
 
@@ -58,11 +89,12 @@
         QSignalSpy sizes(&player, &MpvVideoPlayer::videoSizeChanged);
         Outcome outcome;
         player.open(path, outcome.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.loaded->has_value(), 10000);
-        QCOMPARE(**outcome.loaded, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.loaded->has_value(), qPrintable(report(outcome, player)), 10000);
+        QVERIFY2(**outcome.loaded, qPrintable(report(outcome, player)));
         QVERIFY(player.isPaused());
-        QTRY_VERIFY(!sizes.isEmpty() && sizes.last().at(0).value<std::optional<int>>() == width
-                    && sizes.last().at(1).value<std::optional<int>>() == height);
+        QTRY_VERIFY2(!sizes.isEmpty() && sizes.last().at(0).value<std::optional<int>>() == width
+                         && sizes.last().at(1).value<std::optional<int>>() == height,
+                     qPrintable(u"last size %1; %2"_s.arg(lastSize(sizes), report(outcome, player))));
         player.play();
         QTRY_VERIFY(!player.isPaused());
         player.pause();
@@ -86,13 +118,13 @@
         Outcome outcome;
         player.open(path, outcome.callback());
         QVERIFY(!outcome.loaded->has_value()); // never from inside the call
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.loaded->has_value(), 10000);
-        QCOMPARE(**outcome.loaded, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.loaded->has_value(), qPrintable(report(outcome, player)), 10000);
+        QVERIFY2(!**outcome.loaded, qPrintable(report(outcome, player)));
         // The next open completes after anything left of the failed one.
         Outcome next;
         player.open(u"assets/videos/wide.mp4"_s, next.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(next.loaded->has_value(), 10000);
-        QCOMPARE(**next.loaded, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(next.loaded->has_value(), qPrintable(report(next, player)), 10000);
+        QVERIFY2(**next.loaded, qPrintable(report(next, player)));
         QCOMPARE(*outcome.calls, 1);
     }
 
@@ -108,9 +140,13 @@
         Outcome outcome;
         player.open(u"assets/videos/square.mp4"_s, outcome.callback());
         player.outputReady();
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.loaded->has_value() && !failed.isEmpty(), 10000);
+        // Tells which of the two is missing.
+        const auto seen = [&] {
+            return u"%1; playbackFailed %2"_s.arg(report(outcome, player)).arg(failed.size());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.loaded->has_value() && !failed.isEmpty(), qPrintable(seen()), 10000);
         // The open itself succeeded: the error is the player's own report.
-        QCOMPARE(**outcome.loaded, true);
+        QVERIFY2(**outcome.loaded, qPrintable(seen()));
         QCOMPARE(*outcome.calls, 1);
         // Reported once, also when mpv is asked for more.
         player.seekTo(1);
@@ -135,7 +171,10 @@
         Outcome first, second;
         player.open(u"assets/videos/square.mp4"_s, first.callback());
         player.open(u"assets/videos/wide.mp4"_s, second.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(second.loaded->has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.loaded->has_value() && second.loaded->has_value(),
+                                  qPrintable(u"superseded open %1; later %2"_s.arg(answerOf(first),
+                                                                                   report(second, player))),
+                                  10000);
         QCOMPARE(**first.loaded, false);
         QCOMPARE(**second.loaded, true);
     }
